The classifier panel of the TCP/IP tab spells out the layout of a result row separately for the bars, the text and the plot. Each place works out for itself which column holds a model's output, where the quality of data sits and where the row ends. The clamping of values to 0..1 is written twice as well, and the model boxes and bars are addressed by bare numbers and repeated casts. Please have these rules stated in one place, so that they cannot drift apart. What the panel shows must stay exactly as it is.

The panel shows the same data in three forms: progress bars, a text label and a small plot. All three read rows of floats in which index 0 is the time in seconds, indices 1 to n are the model outputs, and index n + 1 is the quality of data. That layout is described in one comment in ClassifierChanged, but the code applies it by hand each time it needs it.

In ClassifierChanged the bound against tcp::kResultWidth appears four times: for the model bars, for the quality bar, in the loop over the model lines, and for the QOD line. DrawResults has a fifth form of it in the condition of its trace loop. The five conditions agree today, but they use different variables and offsets, so a reader has to prove that for each one. A change to the row would have to find them all.

The clamping is duplicated too. The percent lambda maps a non-finite value to 0 and clamps the rest to 0..1 before scaling to 100. The inner loop of DrawResults does the same for the y coordinate, in double instead of float. This is one rule about how a classifier value is displayed, and it deserves one definition.

A smaller awkwardness is the enabling of the boxes. The expression k == 0 ? n > 0 : n > k is written twice, although its first branch is just n > k with k equal to 0. The line above it uses k < n to choose the selection, so the same question is asked three times in two spellings. A single local bool answers it for the selection, the box and the bar.

I put the shared rules into the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the object: they depend only on a row, a model count and a height. The class interface therefore stays as it is. The window code that calls AddOption, AllowForRate, StartupArguments and ViewerOff is not concerned.

The central helper is LastResultColumn, which returns the smaller of models + 1 and the last index of the row. A loop from column 1 to that value visits the model outputs in order and then the quality of data, if the row has room for it. This matches the present text code, where the model loop stops at whichever comes first, n or the end of the row, and the QOD line follows only if n + 1 still fits. It also matches the plot loop, which tests trace <= n + 1 and trace < tcp::kResultWidth.

The bars can then share one loop. For the first three the column is the box's current index plus 1, and for the last it is n + 1. A box with no selection reports -1, which gives column 0. That column is the time and must never reach a bar, so the lower bound of 1 matters, and I keep a comment there. The old check model < n disappears as a separate test. When the model list changes, each box is cleared and filled with exactly the n models, so its index cannot reach n.

Take two models, A and B, the default selections and the row 12.5, 0.734, -0.3, 0.95, and assume that the row is at least four values wide. The present lines set the first bar to 73, the second to 0 and the quality bar to 95, and they leave the third bar alone because its box has no selection. With the new loop the columns are 1, 2, 0 and 3. The 0 is skipped, and the other three give the same 73, 0 and 95.

The text for that row is "t = 12.5 s", "A: 73%", "B: -30%" and "QOD: 95%", before and after. The -30% deserves attention. The label limits a value only from above, with std::min, while the bar clamps at both ends. It would be tempting to use the bar's percentage for the text as well, but then the label would read 0% for B, and a NaN would also turn into 0%. That would change what the operator reads, so the text keeps its own formula, and a comment states the difference.

The clamp can be shared, but its type needs care. The lambda multiplies in float, whereas the plot computes in double. For an input of 0.355f the float product rounds to 35.5 and std::nearbyint, in its default rounding mode, gives 36. The same product in double is slightly below 35.5 and gives 35. If the shared clamp returned double, a bar could move by one percent. ResultUnit therefore returns float, and the plot widens the result to double. Widening is exact, so y has the same value as when the cast comes before the clamp.

In the plot, the point list for one column moves to ResultCurve. The present loop runs i from 0 to shown and reads results[first + i]. Since first is results.size() minus shown, that is the same as running from first to the end of the vector and using the distance from first as x. For a height of 100, the value 0.734 lands on row 26 both ways. An empty result list still gives an empty polygon, and a single result still gives one point, so the branch after the loop keeps working unchanged. The variable shown stays, because first is derived from it and the trigger trace below needs it.

The boxes and bars are indexed with an int k, because that number also serves as the grid row and goes into the object names. The std::array members take std::size_t, which is why the same cast is repeated on nearly every access. I considered std::size_t loop variables, but then the casts would move to the Qt calls. ArrayEntry keeps the single cast in one small template and works for const rows too. The counts 3 and 4 become kModelBoxes and kQualityBar, so the quality bar is addressed by its meaning.

The main risk is an off-by-one error at the end of the row, so I check the two boundary cases by hand. With n equal to tcp::kResultWidth - 2, the quality of data takes the last index, and LastResultColumn returns exactly that index. With one more model the quality no longer fits: the last model takes the last index, no QOD line appears and the quality bar keeps its value. With still more models, the surplus ones get neither a line nor a trace, as today.

A test should pin down the panel through its widgets, since their object names do not change. Useful cases are the two-model row above with all four bars and the full label text, a NaN output that leaves its bar at 0, the input 0.355f that must give 36, and a model count that fills the row up to and past its last index. For the enabling, one, two and three models should each leave only the boxes and model bars without a model disabled.

@@ -49,6 +49,56 @@
 // drops the oldest one.
 constexpr int kMemoLines = 2000;      // memos keep the latest lines only
 constexpr int kPlaybackMarkEvery = 16; // playback sends every 16th record
+
+constexpr int kModelBoxes = 3;           // the classifier panel's model boxes, each with a bar
+constexpr int kQualityBar = kModelBoxes; // the bar after theirs: the quality of data
+
+// One classifier result: the time in seconds at index 0, model outputs at 1..n and the quality of
+// data at n+1.
+using ClassifierRow = decltype(TTcpStreamer::LatestResult);
+
+// The last column of a result in use with `models` models: the quality of data, or the end of the
+// row when the models leave no room for it.
+int LastResultColumn(int models) { return std::min(models + 1, static_cast<int>(tcp::kResultWidth) - 1); }
+
+// Entry `index` of a fixed array, for the int indices that Qt's layouts and boxes use.
+template <class Array>
+auto& ArrayEntry(Array& array, int index) {
+    return array[static_cast<std::size_t>(index)];
+}
+
+// A result value limited to 0..1; NaN and infinite values give 0. It stays a float because the
+// rounding in ResultPercent depends on it.
+float ResultUnit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Examples: 0.734 gives 73, 1.2 gives 100, -0.3 gives 0, and NaN gives 0.
+int ResultPercent(float value) { return static_cast<int>(std::nearbyint(ResultUnit(value) * 100)); }
+
+// The time, then one line per model and one for the quality of data. Outputs above 1 show as 100 %;
+// unlike the bars, the text keeps values below 0.
+QString ResultText(const QStringList& models, const ClassifierRow& row) {
+    const int n = static_cast<int>(models.size());
+    QStringList lines;
+    lines << QStringLiteral("t = ") + QString::number(row[0], 'f', 1) + QStringLiteral(" s");
+    for (int column = 1; column <= LastResultColumn(n); ++column) {
+        const QString name = column <= n ? models[column - 1] : QStringLiteral("QOD");
+        const double percent = std::min(ArrayEntry(row, column), 1.0f) * 100.0;
+        lines << name + QStringLiteral(": ") + QString::number(percent, 'f', 0) + QLatin1Char('%');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One column of the results from `first` on, one pixel per result. The y axis is flipped: with a
+// height of 100, a value of 1 lands on row 0 and a value of 0 on row 99. NaN or infinite values are
+// drawn at the bottom.
+QPolygon ResultCurve(const std::vector<ClassifierRow>& results, std::size_t first, int column, int height) {
+    QPolygon line;
+    for (std::size_t i = first; i < results.size(); ++i) {
+        const double y = ResultUnit(ArrayEntry(results[i], column));
+        line << QPoint(static_cast<int>(i - first), static_cast<int>(std::nearbyint((1.0 - y) * (height - 1))));
+    }
+    return line;
+}
 
 // Any lamp other than yellow, green or orange, Silver included, falls to the default silver grey.
 QColor LampColour(TcpStatus::Lamp lamp) {
@@ -182,14 +232,14 @@
     layout->addWidget(ModelsLabel);
     auto* boxes = new QGridLayout;
     // Rows 0 to 2 each get a model box; row 3 gets the "QOD" label instead. Every row gets a bar,
-    // so ZTProgressPanel[3] is the quality bar.
-    for (int k = 0; k < 4; ++k) {
-        if (k < 3) {
+    // so the bar at kQualityBar is the quality bar.
+    for (int k = 0; k <= kQualityBar; ++k) {
+        if (k < kModelBoxes) {
             auto* box = new QComboBox(panel_);
             box->setObjectName(QStringLiteral("TCPIPModelComboBox%1").arg(k + 1));
             box->setEnabled(false);
             boxes->addWidget(box, k, 0);
-            TCPIPModelComboBox[static_cast<std::size_t>(k)] = box;
+            ArrayEntry(TCPIPModelComboBox, k) = box;
             // activated fires only when the operator picks an entry, so only an operator's choice
             // refreshes the bars here; refills by ClassifierChanged do not.
             connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { ClassifierChanged(); });
@@ -202,7 +252,7 @@
         bar->setValue(0);
         bar->setEnabled(false);
         boxes->addWidget(bar, k, 1);
-        ZTProgressPanel[static_cast<std::size_t>(k)] = bar;
+        ArrayEntry(ZTProgressPanel, k) = bar;
     }
     layout->addLayout(boxes);
     layout->addWidget(ResultsLabel);
@@ -327,45 +377,32 @@
     if (models != shownModels_) {
         // A new model list: every box lists the models, box k selects model k when there is one.
         shownModels_ = models;
-        for (int k = 0; k < 3; ++k) {
-            QComboBox* box = TCPIPModelComboBox[static_cast<std::size_t>(k)];
+        for (int k = 0; k < kModelBoxes; ++k) {
+            // Box k and its bar are enabled only when model k exists. With two models, for example,
+            // boxes 0 and 1 select models 0 and 1, while box 2 is disabled with no selection.
+            const bool used = k < n;
+            QComboBox* box = ArrayEntry(TCPIPModelComboBox, k);
             box->clear();
             box->addItems(models);
-            box->setCurrentIndex(k < n ? k : -1);
-            // Box k is enabled only when model k exists. With two models, for example, boxes 0 and
-            // 1 select models 0 and 1, while box 2 is disabled with no selection.
-            box->setEnabled(k == 0 ? n > 0 : n > k);
-            ZTProgressPanel[static_cast<std::size_t>(k)]->setEnabled(k == 0 ? n > 0 : n > k);
+            box->setCurrentIndex(used ? k : -1);
+            box->setEnabled(used);
+            ArrayEntry(ZTProgressPanel, k)->setEnabled(used);
         }
-        ZTProgressPanel[3]->setEnabled(n > 0);
+        ArrayEntry(ZTProgressPanel, kQualityBar)->setEnabled(n > 0);
     }
     // With no results or no models, the text is cleared and the plot is left as it was.
     if (streamer.Results.empty() || models.isEmpty()) {
         ResultsLabel->clear();
         return;
     }
-    // Each result row holds the time in seconds at index 0, model outputs at 1..n and the quality
-    // of data at n+1. Every read below is bounded by kResultWidth.
-    const auto& r = streamer.LatestResult;
-    // Outputs above 1 show as 1 (100 %).
-    auto percent = [](float value) {
-        // Examples: 0.734 gives 73, 1.2 gives 100, -0.3 gives 0, and NaN gives 0.
-        return std::isfinite(value) ? static_cast<int>(std::nearbyint(std::clamp(value, 0.0f, 1.0f) * 100)) : 0;
-    };
-    for (int k = 0; k < 3; ++k) {
-        const int model = TCPIPModelComboBox[static_cast<std::size_t>(k)]->currentIndex();
-        // A box with no selection (-1) leaves its bar unchanged.
-        if (model >= 0 && model < n && model + 1 < tcp::kResultWidth)
-            ZTProgressPanel[static_cast<std::size_t>(k)]->setValue(percent(r[static_cast<std::size_t>(model + 1)]));
-    }
-    if (n + 1 < tcp::kResultWidth) ZTProgressPanel[3]->setValue(percent(r[static_cast<std::size_t>(n + 1)]));
-    QStringList lines;
-    lines << QStringLiteral("t = ") + QString::number(r[0], 'f', 1) + QStringLiteral(" s");
-    for (int i = 0; i < n && i + 1 < tcp::kResultWidth; ++i)
-        lines << models[i] + QStringLiteral(": ") + QString::number(std::min(r[i + 1], 1.0f) * 100.0, 'f', 0) + QLatin1Char('%');
-    if (n + 1 < tcp::kResultWidth)
-        lines << QStringLiteral("QOD: ") + QString::number(std::min(r[n + 1], 1.0f) * 100.0, 'f', 0) + QLatin1Char('%');
-    ResultsLabel->setText(lines.join(QLatin1Char('\n')));
+    const ClassifierRow& latest = streamer.LatestResult;
+    for (int k = 0; k <= kQualityBar; ++k) {
+        // A box with no selection (-1) gives column 0, the time, and leaves its bar unchanged.
+        const int column = k == kQualityBar ? n + 1 : ArrayEntry(TCPIPModelComboBox, k)->currentIndex() + 1;
+        if (column >= 1 && column <= LastResultColumn(n))
+            ArrayEntry(ZTProgressPanel, k)->setValue(ResultPercent(ArrayEntry(latest, column)));
+    }
+    ResultsLabel->setText(ResultText(models, latest));
     DrawResults();
 }
 
@@ -384,16 +421,9 @@
     const int n = static_cast<int>(streamer.ModelNames.size());
     static const QColor colours[] = {Qt::blue, Qt::red, Qt::darkGreen, Qt::magenta, Qt::darkCyan, Qt::darkYellow};
     // Values 0..1 from the bottom to the top; the quality of data in grey.
-    for (int trace = 1; trace <= n + 1 && trace < tcp::kResultWidth; ++trace) {
-        p.setPen(trace <= n ? colours[(trace - 1) % 6] : QColor(Qt::gray));
-        QPolygon line;
-        for (int i = 0; i < shown; ++i) {
-            const float v = results[first + static_cast<std::size_t>(i)][static_cast<std::size_t>(trace)];
-            const double y = std::isfinite(v) ? std::clamp(static_cast<double>(v), 0.0, 1.0) : 0.0;
-            // The y axis is flipped: with a height of 100, a value of 1 lands on row 0 and a value
-            // of 0 on row 99. NaN or infinite values are drawn at the bottom.
-            line << QPoint(i, static_cast<int>(std::nearbyint((1.0 - y) * (size.height() - 1))));
-        }
+    for (int column = 1; column <= LastResultColumn(n); ++column) {
+        p.setPen(column <= n ? colours[(column - 1) % 6] : QColor(Qt::gray));
+        const QPolygon line = ResultCurve(results, first, column, size.height());
         // With one result there is no segment to draw, so that result is plotted as a point.
         if (line.size() == 1)
             p.drawPoint(line.first());
